The distribution-list tests for opening a list, adding, replacing and deleting names, and the sorted rewrite check record bytes, positions and window lines. They do not ask the list logic for the name behind a line, which is what selecting a line depends on. After these operations the tests should confirm that each line gives back its own display text, category and stored ORName. They should also pin down when entry text counts as a line's name, including a line that cannot be read, and that a name handed over as an ORName is stored unchanged.

The list logic keeps an array of record positions beside its record file, and a line number becomes a name by going through that array. The present checks look at the two ends of that route. They compare the positions, they compare bytes cut out of the local file, and they compare the lines that the recording view holds. In the places I am extending, they do not call the functions that make the journey, `lSdl_GetDLName` and `lSdl_ShownName`.

The check for an opened list shows the gap well. It takes the file, goes to `info(team).lines[2]` plus 24 and compares the bytes there with `kMiller`. That arithmetic belongs to the test and not to the list logic. If `lSdl_GetDLName` used the wrong array element, or handed out the wrong record type, this comparison would still pass, because it never runs that code.

The gap matters because the two functions answer different questions about the same line. `lSdl_GetDLName` gives the display text and the category. `lSdl_ShownName` says whether a text is still the display form of that line's name, and if so returns the ORName exactly as it is held. A display text may be a reduced form of the ORName, so a wrong answer from the second function would probably let a stored address be replaced by a freshly parsed one.

I want one statement of what a correct line gives back, usable after any operation. That is `expectHeldNames`, which takes the open list and the expected names in line order, each with its category and ORName. It first requires the list's count to equal the number of expected names, so a surplus line cannot go unnoticed. Then it reads every line through both functions, passing the text from the first one on to the second.

The simplest alternative is to compare the window's lines with `composetest::recordLines`, which already exists in the shared fixture. That helper reads the record file directly, by design, so it would leave the same functions untested. It also yields finished lines, in which the ORName has already become display text, so it cannot tell whether the stored form survives. I therefore ask the list logic itself.

I keep the helper as a free function in the unnamed namespace, beside the small record helper there. It needs nothing from the fixture class: the count comes from `gtDLInfo`, and `display` is a free function. `lSdl_GetDLName` hands out memory that its caller frees, so the helper copies the text into a string and frees the block before any comparison. A `SCOPED_TRACE` with the line number makes a failure in a longer list easy to place.

Deletion is a good example with values. Six names A to F are in the list, and lines 2 and 5 are removed. The present lines confirm the remaining positions, a window of four lines and the text of D on the third. With the new expectation, lines 1 to 4 must give back A, C, D and F, all with `DL_TO`. A lookup that was off by one after the positions moved down would pass today and fail at the first line then.

Replacement is the other interesting case, because the new record goes to the end of the file while the line keeps its number. After line 2 of the opened list is replaced under `DL_BCC`, the window check already compares that one line with the parsed form of Alice Brown. The new expectation asks for `DL_TO` with `kDemo` on line 1 and `DL_BCC` with the parsed name on line 2. So it covers the untouched neighbour and the category as well, and it does so before the rewrite puts the records in order.

For the sorted rewrite, the present checks compare the records of the resulting file one by one, ending with Able as the last record. That proves the file, but not that line numbers now lead to the sorted records. I add the six names in their sorted order, from Zed under `DL_FROM` to Able under `DL_BCC`. I leave the acknowledgement word out of the helper, since the record comparisons just above already pin it down for these names.

The added-name case runs for two categories, and the new expectation uses the category of the current case. It comes after the check of the last recorded view call and before the list is closed. I choose that order so that the existing check of `calls.back()` sees the same history as before, whatever a lookup may do. The two names that the list opens with are expected again, which shows that appending leaves them readable.

The helper only exercises the positive answer of `lSdl_ShownName`, so the refusals need a test of their own. For the list with `kDemo` and `kMiller`, line 1 with its own text gives 1, and line 1 with the other name's text gives 0. A text with one character more, one character less or none at all also gives 0. Lines 0 and 3 do not exist in a list of two names and give 0 too. These values come from the function's declared contract, and I do not check the output buffer after a refusal because the contract says nothing about it.

The third answer is -1 with 1407 when the line cannot be read. I provoke it by closing the record file while the list still holds its handle, because that makes the read fail without damaging any content. The error slot is cleared first, so an older 1407 cannot satisfy the check. Afterwards I reopen the local copy and expect both names again, which shows that the failure was confined to the file and leaves the list in a usable state for the tear-down.

The last gap is `lSdl_AddAnORName`, which takes a name that is already in stored form, such as one checked with the server. Its promise is that the name is stored exactly as it stands. The names `kAliceBrown` and `kBobBrown` carry department, organisation and country fields, so a stray parse or reformatting would probably show in the bytes. I compare the whole local file with its earlier content plus the two expected records, then replace line 1 with `kCarol`, and finally run the rewrite to see the lines come back in category order.

None of the existing expectations has to change, and no production code is involved. The lookups move the position within the record file, which could only matter to an operation that follows them. Appending is declared to write at the end of the file, and the rewrite presumably positions itself before it reads. In the replacement case the lookups now run just before `lSdl_GarbageCollect`, so the exact file comparison expected of that rewrite would also reveal a dependence on the file position.

@@ -22,6 +22,34 @@
     TfRecord r{};
     std::memcpy(r.bytes, bytes.data(), bytes.size());
     return r;
+}
+
+// A name as a line of an open list must give it back.
+struct HeldName {
+    int category;
+    std::string orName;
+};
+
+// Checks that the list has exactly these names and that each line gives its
+// own back: display text and category, and the stored ORName for that text.
+void expectHeldNames(WindowRecord* list, const std::vector<HeldName>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), gtDLInfo[list->Slot].count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
+        char* text = nullptr;
+        int category = 0;
+        ASSERT_EQ(0, lSdl_GetDLName(list, line, &text, &category)) << tGlobalError.lowText;
+        ASSERT_NE(nullptr, text);
+        const std::string given = text;
+        std::free(text);
+        EXPECT_EQ(display(expected[i].orName), given);
+        EXPECT_EQ(expected[i].category, category);
+        char orName[SDL_HELDNAMESIZE] = "";
+        EXPECT_EQ(1, lSdl_ShownName(list, line, given.c_str(), orName));
+        EXPECT_EQ(expected[i].orName, orName);
+    }
 }
 
 }  // namespace
@@ -106,6 +134,43 @@
     EXPECT_EQ(static_cast<int>(file.size()), info(team).lines[3]);
     EXPECT_EQ(kDemo, file.substr(static_cast<std::size_t>(info(team).lines[1]) + 24, kDemo.size()));
     EXPECT_EQ(kMiller, file.substr(static_cast<std::size_t>(info(team).lines[2]) + 24, kMiller.size()));
+    expectHeldNames(team, {{DL_TO, kDemo}, {DL_CC, kMiller}});
+}
+
+// A text counts as a line's name only when it is that line's own: another
+// line's text, a changed one and a line that is not there give 0; a line that
+// cannot be read gives -1 with the reason.
+TEST_F(DLLogic, OnlyALinesOwnTextIsTakenForItsName)
+{
+    WindowRecord* team = openList("Team");
+    ASSERT_NE(nullptr, team) << tGlobalError.lowText;
+    const std::string demo = display(kDemo);
+    const std::string miller = display(kMiller);
+    struct Case {
+        int position;
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {1, demo, 1},       {2, miller, 1},
+        {1, miller, 0},     {2, demo, 0},
+        {1, demo + "x", 0}, {1, demo.substr(0, demo.size() - 1), 0},
+        {1, "", 0},         {0, demo, 0},
+        {3, miller, 0},
+    };
+    char orName[SDL_HELDNAMESIZE] = "";
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, lSdl_ShownName(team, c.position, c.text.c_str(), orName)) << c.position << " " << c.text;
+
+    // The record file closed behind the list's back, then opened again.
+    TfStatus s{};
+    ASSERT_EQ(0, xtf_CloseFile(&s, info(team).file));
+    Err_Clear();
+    EXPECT_EQ(-1, lSdl_ShownName(team, 1, demo.c_str(), orName));
+    EXPECT_EQ(1407, tGlobalError.lowNumber);
+    info(team).file = xtf_OpenNamedFile(&s, info(team).path, 1);
+    ASSERT_GT(info(team).file, 0);
+    expectHeldNames(team, {{DL_TO, kDemo}, {DL_CC, kMiller}});
 }
 
 // An added name is a record appended to the local file, byte for byte; the
@@ -135,6 +200,7 @@
         EXPECT_EQ(std::string(c.status != 0 ? "      BCC:   " : "      CC:    ") + display(orName),
                   shown(team).lines.back());
         EXPECT_EQ("add " + std::to_string(team->Handle) + " 1 3 0 1", fakewdistl::gDL.calls.back());
+        expectHeldNames(team, {{DL_TO, kDemo}, {DL_CC, kMiller}, {c.category, orName}});
         ASSERT_EQ(0, Ucc_CloseObject(team, 0));
     }
 }
@@ -155,6 +221,7 @@
     char alice[UPA_NAMESIZE];
     Upa_ParseName("Alice Brown", alice);
     EXPECT_EQ(plainLine("BCC:   ", alice), shown(team).lines[1]);
+    expectHeldNames(team, {{DL_TO, kDemo}, {DL_BCC, alice}});
 
     const std::string header = recordsOf(localFile(team)).at(0).bytes;
     ASSERT_EQ(0, lSdl_GarbageCollect(team, 0)) << tGlobalError.lowText;
@@ -187,6 +254,27 @@
     EXPECT_EQ((std::vector<int>{before[1], before[3], before[4], before[6], before[7]}), after);
     EXPECT_EQ(4u, shown(list).lines.size());
     EXPECT_EQ(plainLine("TO:    ", "D"), shown(list).lines[2]);
+    expectHeldNames(list, {{DL_TO, "A"}, {DL_TO, "C"}, {DL_TO, "D"}, {DL_TO, "F"}});
+}
+
+// A name already in ORName form is stored as it stands, at the end or in a
+// line's place, and is still the same after the rewrite.
+TEST_F(DLLogic, AnORNameIsStoredAsItStands)
+{
+    WindowRecord* list = openList("Empty");
+    ASSERT_NE(nullptr, list) << tGlobalError.lowText;
+    const std::string before = localFile(list);
+    ASSERT_EQ(0, lSdl_AddAnORName(list, kAliceBrown.c_str(), 0)) << tGlobalError.lowText;
+    lSdl_ChangeCategory(list, DL_CC);
+    ASSERT_EQ(0, lSdl_AddAnORName(list, kBobBrown.c_str(), 0)) << tGlobalError.lowText;
+    EXPECT_EQ(before + nameRecord(DL_TO, kAliceBrown) + nameRecord(DL_CC, kBobBrown), localFile(list));
+    expectHeldNames(list, {{DL_TO, kAliceBrown}, {DL_CC, kBobBrown}});
+
+    lSdl_ChangeCategory(list, DL_BCC);
+    ASSERT_EQ(0, lSdl_AddAnORName(list, kCarol.c_str(), 1)) << tGlobalError.lowText;
+    expectHeldNames(list, {{DL_BCC, kCarol}, {DL_CC, kBobBrown}});
+    ASSERT_EQ(0, lSdl_GarbageCollect(list, 0)) << tGlobalError.lowText;
+    expectHeldNames(list, {{DL_CC, kBobBrown}, {DL_BCC, kCarol}});
 }
 
 // The rewrite sorts by category, then by name without regard to case, gives
@@ -232,6 +320,9 @@
     EXPECT_EQ(nameRecord(DL_TO, "smith", 0, 7), records[5].bytes);
     EXPECT_EQ(nameRecord(DL_CC, "Adams", 0, 7), records[6].bytes);
     EXPECT_EQ(nameRecord(DL_BCC, "Able", 0, 7), records[7].bytes);
+    // The lines lead to the sorted records.
+    expectHeldNames(list, {{DL_FROM, "Zed"}, {DL_TO, "Bloggs"}, {DL_TO, "Jones"},
+                           {DL_TO, "smith"}, {DL_CC, "Adams"}, {DL_BCC, "Able"}});
 }
 
 TEST_F(DLLogic, SortComparesWholeNamesWhenTheirPrefixesAgree)
